On Linux, FilesystemTypeOf looks a path's device number up in the mount table. Some paths report a device number that the table does not list, for example those in a btrfs subvolume. The answer then comes from a fixed set of known magic numbers, and any other kind of filesystem gets an empty string, although the mount table does name it. For such paths we want the type that the mount table gives for the mount they are reached through. Paths whose device is listed must keep today's answer, and the magic numbers should remain as the last resort.

FilesystemTypeOf works in two steps today. It gets the device of the path as "major:minor" from FilesystemOf and passes it to MountTableType, which reads /proc/self/mountinfo and compares the third field of each line with that device. If no line matches, it calls statfs and lets MagicName turn f_type into a name. The comment on MagicName gives the reason for the second step: a btrfs subvolume has an anonymous device, which the mount table may not show.

The weak point is that second step. MagicName is a switch over known magic numbers, and its own comment says that others stay unnamed. So the result for an unlisted device depends on whether somebody has thought of that filesystem, even though the kernel has the name in the very table that was just read. The lookup misses it only because st_dev is the wrong key for such a path. Btrfs is not the only case: a regular file in an overlay mount whose layers lie on different filesystems can also report a device number that appears nowhere in mountinfo.

The obvious small fix is to add more cases to MagicName. I decide against it because the list would never be complete, and because a magic number carries less than the mount table does. The header promises the mount table's name, such as "fuse.sshfs", while every FUSE filesystem shares a single magic number. No case in a switch over f_type can recover the part after the dot.

Another option is to find the mount whose mount point is the longest prefix of the path. That needs the canonical path, the undoing of the octal escapes that mountinfo uses for spaces, and care with mounts stacked on the same point. The kernel already knows which mount a path is reached through, and it reports that as mnt_id in /proc/self/fdinfo for any open descriptor. The same number is the first field of a mountinfo line, so an exact comparison is enough and no path has to be interpreted.

To read that number I need a descriptor for the path. I open it with O_PATH, which requires no read permission on the file itself and does not really open a device or block on a FIFO. Symbolic links are followed, as they are by the stat call behind FilesystemOf, so both lookups concern the same file. The fdinfo entry exists only while the descriptor is open, so the close has to come after the reading. O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile.

MountTableType can serve both lookups, since the two differ only in which field they compare. The loop that reads the leading fields stops after three of them today, so I let a small enum with the field's position set that bound: 1 for the mount id and 3 for the device. The scan for the lone "-" works from either position, because it skips whatever fields remain before the separator. Keeping the last match still matters for a device that is mounted several times, whereas a mount id belongs to one line only.

Take a btrfs subvolume whose files report device 0:52, under a mount listed as "41 29 0:35 /@home /home rw - btrfs /dev/sda2 rw". At present 0:52 matches no line, statfs returns BTRFS_SUPER_MAGIC and the answer is "btrfs". With the new lookup the device still matches nothing, but fdinfo says mnt_id 41, the first field of that line matches, and the answer is "btrfs" again, this time from the table.

Now take an overlay file that reports 0:60 under the line "77 29 0:48 / /mnt/merged rw - overlay overlay rw". The device comparison fails here too, and today the answer hangs on the switch: without a case for that magic number it is an empty string. With mount id 77 the answer is "overlay". This is the difference a caller notices. The report header stores this type for the tested folder, so it can show a name where it would otherwise show none.

The device lookup stays first. Every path that it answers today keeps exactly the same result, and the extra open happens only when it finds nothing. That covers the existing expectations of "tmpfs" for a small test mount and "proc" for /proc/self. A missing path still gives an empty string, because FilesystemOf returns an empty device and the function returns before any lookup.

Several things can still leave the second lookup without an answer. The open can fail, the kernel can be too old to report mnt_id, or the mount can lie outside the process's root and so be absent from mountinfo. In the first two cases the id is empty, and an empty value equals no field that has been read from a table line, so the type comes back empty without a special check. The statfs step then answers as it does now. Its comment has to change, since MagicName now serves paths for which neither the device nor the mount is found.

A test should pin the new step on a path whose st_dev is missing from mountinfo and expect the name that the table gives for its mount. That needs a btrfs subvolume or an overlay with layers on two filesystems, so it probably has to be skipped on machines that cannot set one up. The existing tmpfs, proc and missing-path cases guard the order of the steps. FilesystemOf itself must stay as it is, because other code compares its results to decide whether two folders share a filesystem.

@@ -1,5 +1,6 @@
 #include "platform/Platform.SystemPlaces.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,22 +41,27 @@
 
 namespace {
 
-// The filesystem type of the last mount of Device ("major:minor") in the mount table: the one
-// that covers the others. Empty when none is.
-std::string MountTableType(const std::string& Device) {
+// The fields of a mount table line that a mount can be looked up by; the values are their
+// positions in the line, counted from 1.
+enum class MountField { Id = 1, Device = 3 };
+
+// The filesystem type of the last mount in the mount table whose Key field is Value. An id ("36")
+// belongs to one mount; a device ("major:minor") may have several, and the last one covers the
+// others. Empty when no mount matches.
+std::string MountTableType(MountField Key, const std::string& Value) {
   std::ifstream Table("/proc/self/mountinfo");
   std::string Line;
   std::string Type;
   while (std::getline(Table, Line)) {
-    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext4 /dev/sda1 rw": the device is the third
-    // field, the type the first after the lone "-".
+    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext4 /dev/sda1 rw": the mount's id is the
+    // first field, the device the third, the type the first after the lone "-".
     std::istringstream Fields(Line);
     std::string Field;
     std::string Number;
-    for (int Index = 0; Index < 3 && Fields >> Field; ++Index) {
+    for (int Index = 0; Index < static_cast<int>(Key) && Fields >> Field; ++Index) {
       Number = Field;
     }
-    if (Number != Device) {
+    if (Number != Value) {
       continue;
     }
     while (Fields >> Field && Field != "-") {
@@ -67,8 +73,33 @@
   return Type;
 }
 
-// The names of the filesystems whose device number the mount table may not show (a btrfs
-// subvolume's anonymous device); others stay unnamed.
+// The id of the mount that Path is reached through, symbolic links followed, as the mount table
+// writes it. Empty when Path cannot be opened or the kernel does not report the id.
+std::string MountIdOf(const std::string& Path) {
+  // O_PATH only locates the file: it needs no read permission and does not wait on a FIFO.
+  const int Descriptor = open(Path.c_str(), O_PATH | O_CLOEXEC);
+  if (Descriptor < 0) {
+    return {};
+  }
+  std::ifstream Table("/proc/self/fdinfo/" + std::to_string(Descriptor));
+  std::string Line;
+  std::string Id;
+  while (Id.empty() && std::getline(Table, Line)) {
+    // "mnt_id: 36", one name and value per line.
+    std::istringstream Fields(Line);
+    std::string Name;
+    if (Fields >> Name && Name == "mnt_id:") {
+      Fields >> Id;
+    }
+  }
+  // Only now: the fdinfo entry is gone once the descriptor is closed.
+  close(Descriptor);
+  return Id;
+}
+
+// The last resort, for a path of which the mount table shows neither the device nor the mount
+// (one outside the process's root, or an old kernel that reports no mount id): the names of some
+// common filesystems; others stay unnamed.
 std::string MagicName(decltype(statfs::f_type) Magic) {
   switch (Magic) {
     case BTRFS_SUPER_MAGIC:
@@ -93,7 +124,12 @@
   if (Device.empty()) {
     return {};
   }
-  if (std::string Type = MountTableType(Device); !Type.empty()) {
+  if (std::string Type = MountTableType(MountField::Device, Device); !Type.empty()) {
+    return Type;
+  }
+  // The table may not show the device number that a file reports (a btrfs subvolume's anonymous
+  // device), but it still names the type of the mount that holds the file.
+  if (std::string Type = MountTableType(MountField::Id, MountIdOf(Path)); !Type.empty()) {
     return Type;
   }
   struct statfs Info {};
